The message reader can be asked to keep attached files under names by which neither servers nor browsers run them, but the reader tests never ask for that, so nothing in them notices if it stops working. Let the test fixture read a mail with that setting on, and cover what a board relies on then: an attached HTML page does not keep its page extension, yet its bytes, its shown name and the path handed over are right. Name clashes, files that nobody takes and references by identifier should also hold. Tests that do not ask for the setting must run as before.

The fixture's Read builds a TMessageReader from the client, site_ and continue_, and on the very next line it calls reader.Read(*mail_, attachments). There is no point between construction and reading at which a test can configure the reader. The class has a switch for exactly that point, KeepFilesHarmless, which stands for the board's "Safe HTML" setting and has files be kept under names by which neither servers nor browsers run them. Since Read never calls it, no test that goes through the fixture can reach that behaviour.

That gap matters because the switch changes the stored name, and several things depend on that name. The item records it beside the shown name, TakeFiles builds its paths from it, the reader deletes by it when nobody takes the files, and an HTML text points at it. A mistake in one of these places would leave the board with an attachment that its own item cannot find. So I want tests for the consequences as well as for the name itself.

The fixture already offers two ways to vary a read. The parameters standard and attachments are passed to Read, and take_ is a member that a test clears before it calls Read. I follow take_ and add a member harmless_, false by default. A third bool parameter would force calls such as Read(mail, false, true, true), where nobody can tell the flags apart, and most callers would have to spell out defaults just to reach the last one.

In Read I call reader.KeepFilesHarmless(true) only when harmless_ is set, instead of always passing the member through. An unconditional call would state a value for every existing test, while those tests now run with whatever the reader starts with. The conditional form leaves them exactly as they are, and it matches the way take_ is tested a few lines below. The call has to stand before reader.Read, because the files get their names during the read.

The central test takes the names "page.html", "page.htm" and "PAGE.HTML" in turn. I send each as application/octet-stream and not as text/html, because without standard mode a named text part goes into the content of the item and no file appears. The third name is there because a sender may write the extension in capitals, and a comparison that minds letter case would let it pass.

For "page.html" with the body "<p>x</p>", the present Read gives a file that was named without the switch ever being on, so the result says nothing about it. With harmless_ set, the same mail must give one attachment whose stored name does not end in ".html". Its shown name must still be "page.html", the file must hold "<p>x</p>\r\n", and files_ must contain the single path site_ plus the stored name.

I check what the stored name must not be, and I do not write down the replacement. The promise is that the name does not run, and how the store achieves that is its own affair: it may append an extension or replace one. An exact expected name would tie the reader's tests to a detail that probably belongs to the attachment store. The extension to compare with comes from std::filesystem::path, so each of the three inputs is checked against its own ending, ".HTML" included.

The loop reads three mails into the same site directory, and the files of earlier rounds stay because take_ is true. I therefore look up the file through item_.attachments[0].first and do not count or index the directory listing. That has a second benefit, since it proves that the name in the item really leads to the file on disk. SCOPED_TRACE puts the input name into any failure message, as a bare line number inside a loop would not say which of the three names failed.

Changing a name after it was chosen could bring back a clash that the first choice had avoided. For this I put a file "page.html" with the text "owner's" into the site first and then read a mail with two parts that are both called "page.html". The directory must then hold three files, the two stored names must differ, and the owner's file must still read "owner's". If a rename made both parts end up under one name, the count would be two instead of three.

Clean-up is the next consequence. If the reader remembered the name before it was made harmless, it would try to delete a path that does not exist and leave the real file behind. With harmless_ set and take_ cleared, a mail with "a.html" and "b.htm" must still list two attachments in the item, and the site must be empty once the reader has gone. Checking the attachments first ensures that an empty directory cannot come from files that were never kept.

The last case is an HTML text with a reference to "cid:one@x" and an image part with that identifier. The reference must become the stored name, whatever that name is, so the expected content is composed from item_.attachments[0].first. I also check that the file of that name is not empty, which ties the text, the item and the disk together. I use a PNG here because how an image with a page extension is displayed is a separate question that I would have to check first.

I leave some things alone deliberately. The tests that drive the client by hand build their own reader, and refused or broken transfers do not depend on stored names, so they need no switch. The fixture's comment describes take_, so it should mention harmless_ as well, or the next reader of the class has to find the member by chance. No new header is needed, as std::filesystem is already in use among these tests and ends_with belongs to std::string.

@@ -17,7 +17,8 @@
 // client onto the local server, moves it to the first message and lets a reader fill a temporary
 // TMail, which test::ItemOf then flattens into item_. Files the reader writes into site_ are taken
 // into files_ unless take_ is cleared, so tests see both what stays on disk and what the reader
-// hands over. The last tests drive the client by hand to watch refused and broken transfers.
+// hands over. With harmless_ set the reader is asked to keep files under names that do not run.
+// The last tests drive the client by hand to watch refused and broken transfers.
 class MessageReader : public test::RetrievalFixture {
  protected:
   // Serves one mail and reads it.
@@ -34,6 +35,8 @@
     // The temporary mail is opened so that its storage goes away when it is released.
     EXPECT_EQ(mail_->OpenTemporary(static_cast<int>(STGM_DELETEONRELEASE)), 1);
     TMessageReader reader(client, site_, continue_);
+    // Files get their names during the read, so the reader has to know before it.
+    if (harmless_) reader.KeepFilesHarmless(true);
     const TReadResult result = reader.Read(*mail_, attachments);
     item_ = test::ItemOf(*mail_);
     // Taking the files keeps them on disk after the reader goes; otherwise the reader removes
@@ -72,6 +75,7 @@
   test::Item item_;
   std::vector<std::string> files_;
   bool take_ = true;  // what the reader left is taken over
+  bool harmless_ = false;  // files are to be kept under names that do not run
 };
 
 TEST_F(MessageReader, CopiesTheHeaders) {
@@ -222,6 +226,25 @@
   EXPECT_EQ(files_, (std::vector<std::string>{site_ + names[0]}));
 }
 
+TEST_F(MessageReader, HarmlessPagesLoseTheirExtension) {
+  // Only the stored name is another one: the bytes, the shown name and the path handed over are
+  // those of any file. How the stored name ends instead is left open.
+  harmless_ = true;
+  for (const char* name : {"page.html", "page.htm", "PAGE.HTML"}) {
+    SCOPED_TRACE(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    ASSERT_EQ(Read(Multipart(Part(File("application/octet-stream", name), "<p>x</p>"))),
+              TReadResult::kRead);
+    ASSERT_EQ(item_.attachments.size(), 1u);
+    // The files of earlier rounds are still there, so the item tells which one is meant.
+    const std::string& stored = item_.attachments[0].first;
+    EXPECT_FALSE(stored.ends_with(extension)) << stored;
+    EXPECT_EQ(item_.attachments[0].second, name);
+    EXPECT_EQ(SiteFile(stored), "<p>x</p>\r\n");
+    EXPECT_EQ(files_, (std::vector<std::string>{site_ + stored}));
+  }
+}
+
 TEST_F(MessageReader, FilesHaveExactlyTheTemporaryAttribute) {
   // Probes whether the platform keeps the temporary attribute at all, and skips where it does not.
   const std::string probe = directory_ / "probe";
@@ -269,6 +292,30 @@
   take_ = false;
   ASSERT_EQ(Read(Multipart(Part(File("application/octet-stream", "a.txt"), "x") +
                            Part(File("image/png", "a.png"), "y"))),
+            TReadResult::kRead);
+  EXPECT_EQ(item_.attachments.size(), 2u);
+  EXPECT_TRUE(SiteFiles().empty());
+}
+
+TEST_F(MessageReader, HarmlessFilesOfOneNameGetDifferentNames) {
+  // The harmless names must not clash with each other, nor touch the owner's page: one file that
+  // was there plus two new ones.
+  harmless_ = true;
+  test::WriteFileBytes(site_ + "page.html", "owner's");
+  const std::string part = Part(File("application/octet-stream", "page.html"), "x");
+  ASSERT_EQ(Read(Multipart(part + part)), TReadResult::kRead);
+  EXPECT_EQ(SiteFiles().size(), 3u);
+  ASSERT_EQ(item_.attachments.size(), 2u);
+  EXPECT_NE(item_.attachments[0].first, item_.attachments[1].first);
+  EXPECT_EQ(SiteFile("page.html"), "owner's");
+}
+
+TEST_F(MessageReader, HarmlessFilesThatNobodyTakesGoWithTheReader) {
+  // The reader must remove the files by the names that they were really given.
+  harmless_ = true;
+  take_ = false;
+  ASSERT_EQ(Read(Multipart(Part(File("application/octet-stream", "a.html"), "x") +
+                           Part(File("application/octet-stream", "b.htm"), "y"))),
             TReadResult::kRead);
   EXPECT_EQ(item_.attachments.size(), 2u);
   EXPECT_TRUE(SiteFiles().empty());
@@ -404,6 +451,19 @@
             "<img src=\"" + name + "\"> <img src='" + name + "'> <a href=cid:one@xy>\r\n");
 }
 
+TEST_F(MessageReader, AReferenceByIdentifierFollowsTheHarmlessName) {
+  // Whatever the image is called on disk, the text and the item must both lead to it.
+  harmless_ = true;
+  ASSERT_EQ(Read(Multipart(Part("Content-Type: text/html\n", "<img src=\"cid:one@x\">") +
+                               Part("Content-ID: <one@x>\n" + File("image/png", "a.png"), "png"),
+                           "related")),
+            TReadResult::kRead);
+  ASSERT_EQ(item_.attachments.size(), 1u);
+  const std::string& name = item_.attachments[0].first;
+  EXPECT_NE(SiteFile(name), "");
+  EXPECT_EQ(item_.content, "<img src=\"" + name + "\">\r\n");
+}
+
 TEST_F(MessageReader, AnImageTypeInAnotherParameterMakesNoImageInStandardMode) {
   // In standard mode only the type itself counts, in any letter case: the first part's parameter
   // does not make it an image, so it is "file", while the second becomes "image.gif".
